When the pcm_report command line is wrong, the tool prints the same one-line synopsis whatever the mistake was. A rate of 48k, an option without its value, a mistyped option, a second input and a missing input all look alike, so the user has to work out which argument was refused. There is also no way to ask what the options mean, because --help is itself treated as a mistake.

Each refused command line should say on stderr what is wrong with it, followed by the synopsis, still with status 2. --help should explain the input and options on stdout and exit with status 0. Command lines accepted today must keep working.

Today every way of getting the command line wrong ends in `usage()`, which takes no argument, writes one fixed synopsis line to stderr and exits with status 2. The three callers in `parse` are the range check on `--rate`, the final `else` of the option chain, and the check for an empty `options.input` after the loop. Each of them knows something specific about the failure, and all of that is lost in the call.

The final `else` hides the most, because three different mistakes reach it. One is an option such as `--wav` standing last, where the earlier branch fails on `hasValue`. Another is an option that does not exist. The third is a second positional argument, which fails the `options.input.empty()` test. For `--rate 48k in.raw`, `strtol` stops at the `k`, `*end` is not the terminator, and the user sees just the synopsis. That synopsis says `HZ`, but it mentions neither the upper limit of 384000 nor that a suffix is refused.

Help has the same problem from the other side. `--help` starts with two dashes and matches no option, so it falls into that same `else` and exits with 2. The meaning of INPUT, raw samples with `--rate` and a sound file without it, is written in the comment at the top of the source, where somebody running the binary does not find it.

The smallest sound step is to give `usage` a `problem` string and let each caller supply it. The function then prints the tool name and the problem, and the synopsis after it. I keep the name and the status of 2, since scripts may depend on the status, and the synopsis still shows the correct form. I could send these messages through `failWith` instead, but that function exits with 1, which the header comment reserves for files that cannot be read or written. Mixing the two would blur a distinction that the tool documents.

For the final `else`, I split the cases by looking at `arg` itself. If `arg` is one of the four options that take a value and control has got this far, its own branch has already declined it, and the only reason for that is a missing value. Anything else that starts with two dashes is an unknown option. What remains is a positional argument after INPUT is already set, and there I name both strings, because a forgotten pair of quotes around a title is a likely cause. With `--title Line in in.wav`, the title becomes `Line`, `in` becomes the input, and the message says there is more than one INPUT: 'in' and 'in.wav'. That points straight at the missing quotes.

`--help` gets its own branch just before the positional one. It prints the synopsis and a short description of INPUT and the options to stdout, so that it can be piped into a pager, and exits with 0. I do not add `-h`: a single dash does not fail the `starts_with("--")` test, so `-h` is accepted as an input name today, and I want accepted command lines to keep their meaning. For the same reason, `--title --help` still makes `--help` the title, because the `--title` branch consumes the following argument before the loop looks at it.

Arguments are still handled from left to right. A bad option before `--help` is therefore reported as a mistake, while `--help` before a bad option prints the help. Scanning the whole line for `--help` first would need a second pass and would misread the title case above, so I leave the order alone.

The rate limit now appears in three texts or tests: the check, its message and the help. I put it in `kMaxRate` so that they cannot disagree. The check itself accepts the same values as before. Under the new lines, `--rate 48k in.raw` gives "pcm_report: --rate takes a whole number from 1 to 384000, not '48k'" and then the synopsis. An empty value parses as 0 and is refused with empty quotes in the message, and `--rate --wav out.wav in.raw` shows '--wav' as the refused value, which makes the forgotten number obvious.

The synopsis gains a second line for `--help`, and both the error path and the help path print it from `kUsage`. The comment at the top of the source also has to change, since it lists the accepted forms and the meaning of the statuses. It should mention `--help`, status 0 for it, and the stderr message that goes with status 2.

A test should pin the status and the stream for each case: 2 with the specific message on stderr for a bad rate, a trailing `--png`, an unknown option, two inputs and no input, and 0 with text on stdout for `--help`. It is also worth checking rates 1 and 384000 as accepted and 0 and 384001 as refused, because the bound now comes from a constant. An existing test that compares the whole stderr text would notice the new first line, so that still has to be checked, though the status is probably what matters to callers.

@@ -2,11 +2,13 @@
 // file, a picture and a few numbers.
 //
 //   pcm_report [--rate HZ] [--title TEXT] [--wav OUT.wav] [--png OUT.png] INPUT
+//   pcm_report --help
 //
 // INPUT is raw s16le mono at --rate, or without --rate a mono sound file (a
 // WAV file, say). Prints the bytes of PCM, seconds, RMS and peak level and the
-// dominant frequency. Status 0, 1 when a file cannot be read or written, 2 for
-// a bad command line.
+// dominant frequency; --help explains the options on stdout instead. Status 0,
+// 1 when a file cannot be read or written, 2 for a bad command line, with what
+// is wrong with it on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +30,36 @@
   std::string input;
 };
 
-[[noreturn]] void usage() {
-  std::fputs("usage: pcm_report [--rate HZ] [--title TEXT] [--wav OUT.wav] [--png OUT.png] INPUT\n", stderr);
+// The highest --rate accepted, in Hz.
+constexpr long kMaxRate = 384000;
+
+constexpr char kUsage[] =
+    "usage: pcm_report [--rate HZ] [--title TEXT] [--wav OUT.wav] [--png OUT.png] INPUT\n"
+    "       pcm_report --help\n";
+
+[[noreturn]] void help() {
+  std::fputs(kUsage, stdout);
+  std::printf(
+      "\n"
+      "Prints the bytes of PCM, seconds, RMS and peak level and the dominant\n"
+      "frequency of a mono recording.\n"
+      "\n"
+      "  INPUT          a mono sound file (a WAV file, say), or with --rate\n"
+      "                 headerless s16le mono\n"
+      "  --rate HZ      read INPUT as raw samples at this rate, 1 to %ld\n"
+      "  --title TEXT   title of the picture that --png writes\n"
+      "  --wav OUT.wav  also write the recording as a 16-bit mono WAV file\n"
+      "  --png OUT.png  also draw the waveform and the spectrogram\n"
+      "  --help         print this text and exit\n"
+      "\n"
+      "Status 0, 1 when a file cannot be read or written, 2 for a bad command line.\n",
+      kMaxRate);
+  std::exit(0);
+}
+
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "pcm_report: %s\n%s", problem.c_str(), kUsage);
   std::exit(2);
 }
 
@@ -46,7 +76,9 @@
     if (arg == "--rate" && hasValue) {
       char* end = nullptr;
       const long rate = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || rate < 1 || rate > 384000) usage();
+      if (*end != '\0' || rate < 1 || rate > kMaxRate) {
+        usage("--rate takes a whole number from 1 to " + std::to_string(kMaxRate) + ", not '" + argv[i] + "'");
+      }
       options.rate = static_cast<int>(rate);
     } else if (arg == "--title" && hasValue) {
       options.title = argv[++i];
@@ -54,13 +86,20 @@
       options.wav = argv[++i];
     } else if (arg == "--png" && hasValue) {
       options.png = argv[++i];
+    } else if (arg == "--help") {
+      help();
     } else if (options.input.empty() && !arg.starts_with("--")) {
       options.input = arg;
+    } else if (arg == "--rate" || arg == "--title" || arg == "--wav" || arg == "--png") {
+      // With a value it would have been taken above.
+      usage(arg + " needs a value");
+    } else if (arg.starts_with("--")) {
+      usage("unknown option '" + arg + "'");
     } else {
-      usage();
+      usage("more than one INPUT: '" + options.input + "' and '" + arg + "'");
     }
   }
-  if (options.input.empty()) usage();
+  if (options.input.empty()) usage("no INPUT given");
   return options;
 }
 
